The background task manager tests are fragile and leave gaps. They queue jobs that live on the test's own stack and take them out only in the last line. If an ASSERT fails in the wake-counting test, the manager then deletes stack objects and the failure turns into a crash. Some run counts are also compared only as sums. Please make these tests clean up after a failed assertion and check run counts per job. Also cover the announcement of the next due job, the choice of job at each step, and jobs that leave and rejoin the queue.

The background manager tests share their fixture with the status bar tests through `using BackgroundTaskManagerTest = StatusBarTest;`. That alias supplies the fake clock, the status bar and the stepping helpers, but it knows nothing about the manager or its jobs. So each test I am changing declares a local `CBackgroundTaskManager`, declares `ProbeJob` objects on the stack, adds them, and removes them again in its last line.

That last line matters more than it looks. `CBackgroundTaskManager` owns its queue, and its destructor removes and deletes every job still in it. The jobs are declared after the manager, so they are destroyed before it. If the removal is skipped, the manager's destructor works on objects that are already gone and then deletes memory that never came from `new`.

The removal really can be skipped. The test that counts worker wakes contains `ASSERT_TRUE(manager.RunStep())` and `ASSERT_EQ(scan.mRuns, c.scanRuns)` inside its loop. A failed ASSERT returns from the test body at once, so the `RemoveTask` loop at the end never runs. The run would then probably end in a heap error, and the useful message about the wrong run count would be followed by a crash that also takes the remaining tests with it.

The announcement test has a related weakness. It registers the manager with the scheduler through `Activate` and unregisters it in its second-to-last line. It gets there today because the checks near its end are EXPECTs, but any ASSERT added there would leave a dead manager in the scheduler's list. I want new cases that use ASSERT freely, so cleanup has to stop depending on the test body reaching its end.

I therefore make `BackgroundTaskManagerTest` a real fixture derived from `StatusBarTest`. Its `SetUp` calls the base and then creates the manager, so the fake clock and the status bar exist first, as they do for the local managers now. Its `TearDown` deactivates the manager if the scheduler still contains it, takes every job out, destroys the manager, frees the jobs and finally calls the base. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the guarantee that is missing.

There are two narrower alternatives. Declaring the jobs before the manager would fix the destruction order, but the manager would still delete stack objects. Allocating the jobs and letting the manager delete them would be safe for jobs still in the queue, but a job that a test removes on purpose would then need its own `delete`. With the fixture as owner, a job has one owner whether or not it is queued. That relies on `RemoveTask` leaving an unqueued job alone, which its declaration promises.

A small helper, `Queue`, creates a job, appends it and returns a reference, so the tests keep reading like the present ones. One detail shifts: fields such as `mItem` and `mOnlyWakes` are now set after the job has been added rather than before. That should make no difference, because the manager has no reason to read them before its first step, and no step happens until the test calls `RunStep` or `Step`.

The second helper, `Runs`, returns each job's run count in creation order. Today the first-due test checks `idle.mRuns + negative.mRuns + later.mRuns` against 0, and the waking test checks `tags.mRuns + waking.mRuns + scan.mRuns` against 3. The second sum hides information: if `tags` wrongly stepped again and `scan` had somehow lost its step, the counts 2, 1 and 0 would still add up to 3. Comparing the whole vector with {1, 1, 0, 1, 1} rejects that, and it also checks the idle job in the second step, which the present lines do not. Nothing that is checked now is lost.

The waking test also gets a third step. It already covers waking jobs followed by a working one, and a waking job that is the only one due. It does not cover several due jobs that all merely wake their threads. Setting `tags` and `waking` due again alongside `later` should step all three in one call, giving {2, 2, 0, 1, 2} with `tags` as the current job, just as `tags` is current in the first step.

The first new test covers an announcement moving from one job to the next. The present test changes the item of a single job, so it never sees a second job take over. I queue `Scanning folders` and `Reading Tags`, both due and with different items, and let the first text run out before stopping the first job. Two ticks later the second name must be showing, because the status bar ticks before the manager. Waiting for the bar to clear first keeps the case away from any question of how one text replaces another.

That test also pins down that the second announcement is made only once. I use the same 2960 to 3000 ms window that the existing comment about the 3000 ms text allows for. If the manager announced the job again on every tick, the text would never run out, and `StepUntilCleared` would give -1 instead of a value in that window.

The second new test changes the urgencies between steps. With front at 0 and back at 1, the back job runs and the counts are {0, 1}. With front at 1 and back at 5, the front job runs although its urgency is lower, giving {1, 1}, because queue order decides. With both at 0, or at -1 and -2, `RunStep` must answer false and the counts must stay at {1, 2}. Each case also checks `GetUrgency`, which reports the first value that is not 0, so -1 in the last case.

The third new test exercises the queue's links by taking jobs out of the middle, the end and the front. After `b` leaves the middle and `a` goes idle, the step must still reach `c`. After `c` leaves the end, `b` is appended again and must be found behind `a`. Finally `a` moves from the front to the back, so `b` runs first although both are due, and `a` runs only once `b` is idle. A stale tail or neighbour pointer would show up as a job that is never reached.

`TheQueueHoldsEachJobOnceAndOwnsWhatIsLeft` stays as it is. Going by its name, it is about what the manager itself deletes, so it should not hand its jobs to a fixture that also owns them. I name the fixture's members `mManager` and `mJobs` so that a local variable called `manager` in such a test does not hide a member. No production behaviour is involved, and the new expectations rest on the manager's documented contract and on what the present checks already establish.

@@ -297,17 +297,46 @@
     int mWakesSeen = -1;
 };
 
-using BackgroundTaskManagerTest = StatusBarTest;
+// The manager under test and the jobs queued in it. The manager deletes what it still holds, so the
+// jobs are taken out before it goes, also when a failed ASSERT ended the test early.
+class BackgroundTaskManagerTest : public StatusBarTest {
+protected:
+    void SetUp() override {
+        StatusBarTest::SetUp();
+        mManager = std::make_unique<CBackgroundTaskManager>();
+    }
+    void TearDown() override {
+        if (gTaskScheduler.Contains(mManager.get())) mManager->Deactivate();
+        for (const auto& job : mJobs) mManager->RemoveTask(job.get());
+        mManager.reset();
+        mJobs.clear();
+        StatusBarTest::TearDown();
+    }
+
+    // Makes a job and appends it to the manager's queue.
+    ProbeJob& Queue(std::u16string name, float urgency) {
+        mJobs.push_back(std::make_unique<ProbeJob>(std::move(name), urgency));
+        mManager->AddBackgroundTask(mJobs.back().get());
+        return *mJobs.back();
+    }
+    // How often each job ran, in the order they were made.
+    std::vector<int> Runs() const {
+        std::vector<int> runs;
+        for (const auto& job : mJobs) runs.push_back(job->mRuns);
+        return runs;
+    }
+
+    std::unique_ptr<CBackgroundTaskManager> mManager;
+    std::vector<std::unique_ptr<ProbeJob>> mJobs;
+};
 
 TEST_F(BackgroundTaskManagerTest, AJobIsAnnouncedOnceAndAgainWhenItsItemChanges) {
-    CBackgroundTaskManager manager;
-    ProbeJob job(u"Scanning folders", 1.0f);
+    ProbeJob& job = Queue(u"Scanning folders", 1.0f);
     int first = 0, second = 0;
     job.mItem = &first;
-    manager.AddBackgroundTask(&job);
 
     // The status bar ticks first, so an announcement shows at the tick after it was made.
-    manager.Activate();
+    mManager->Activate();
     Step();
     Step();
     EXPECT_EQ(Text(), u"Scanning folders");
@@ -324,64 +353,113 @@
 
     // No job due: a clear is posted, and the text fades out.
     job.mUrgency = 0.0f;
-    EXPECT_EQ(manager.GetUrgency(gNow), 0.0f);
-    EXPECT_FALSE(manager.RunStep());
+    EXPECT_EQ(mManager->GetUrgency(gNow), 0.0f);
+    EXPECT_FALSE(mManager->RunStep());
     const int fadedIn = StepUntilCleared();
     EXPECT_GE(fadedIn, 0);
     EXPECT_LE(fadedIn, 1000);
-    manager.Deactivate();
-    manager.RemoveTask(&job);
+}
+
+TEST_F(BackgroundTaskManagerTest, TheNextDueJobIsAnnouncedWhenTheOneBeforeItStops) {
+    ProbeJob& scan = Queue(u"Scanning folders", 1.0f);
+    ProbeJob& tags = Queue(u"Reading Tags", 1.0f);
+    int folder = 0, song = 0;
+    scan.mItem = &folder;
+    tags.mItem = &song;
+    mManager->Activate();
+    Step();
+    Step();
+    ASSERT_EQ(Text(), u"Scanning folders");
+    ASSERT_GE(StepUntilCleared(), 0);
+    ASSERT_EQ(tags.mRuns, 0);
+
+    const int scanned = scan.mRuns;
+    scan.mUrgency = 0.0f;
+    Step();
+    Step();
+    EXPECT_EQ(Text(), u"Reading Tags");
+    EXPECT_EQ(Runs(), (std::vector<int>{scanned, 2}));
+    // Announced once, like the job before it: the text runs out after its 3000 ms.
+    const int took = StepUntilCleared();
+    EXPECT_GE(took, 2960);
+    EXPECT_LE(took, 3000);
 }
 
 TEST_F(BackgroundTaskManagerTest, TheFirstDueJobRunsOneStep) {
-    CBackgroundTaskManager manager;
-    ProbeJob idle(u"idle", 0.0f), negative(u"negative", -1.0f), due(u"due", 2.0f), later(u"later", 3.0f);
-    for (ProbeJob* job : {&idle, &negative, &due, &later}) manager.AddBackgroundTask(job);
+    Queue(u"idle", 0.0f);
+    Queue(u"negative", -1.0f);
+    ProbeJob& due = Queue(u"due", 2.0f);
+    Queue(u"later", 3.0f);
     // The urgency is the first one that is not 0, even below 0.
-    EXPECT_EQ(manager.GetUrgency(gNow), -1.0f);
-    EXPECT_TRUE(manager.RunStep());
-    EXPECT_EQ(manager.GetCurrentTask(), &due);
-    EXPECT_EQ(due.mRuns, 1);
-    EXPECT_EQ(idle.mRuns + negative.mRuns + later.mRuns, 0);
-    for (ProbeJob* job : {&idle, &negative, &due, &later}) manager.RemoveTask(job);
+    EXPECT_EQ(mManager->GetUrgency(gNow), -1.0f);
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(mManager->GetCurrentTask(), &due);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(BackgroundTaskManagerTest, TheDueJobIsChosenAnewForEachStep) {
+    ProbeJob& front = Queue(u"front", 0.0f);
+    ProbeJob& back = Queue(u"back", 0.0f);
+    struct Case {
+        const char* what;
+        float frontUrgency, backUrgency;
+        float urgency;  // the manager's
+        bool ran;
+        std::vector<int> runs;
+    };
+    const std::vector<Case> cases = {
+        {"only the back one is due", 0.0f, 1.0f, 1.0f, true, {0, 1}},
+        {"the front one goes first", 1.0f, 5.0f, 1.0f, true, {1, 1}},
+        {"the back one again", 0.0f, 5.0f, 5.0f, true, {1, 2}},
+        {"neither is due", 0.0f, 0.0f, 0.0f, false, {1, 2}},
+        {"both are below 0", -1.0f, -2.0f, -1.0f, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        front.mUrgency = c.frontUrgency;
+        back.mUrgency = c.backUrgency;
+        EXPECT_EQ(mManager->GetUrgency(gNow), c.urgency);
+        EXPECT_EQ(mManager->RunStep(), c.ran);
+        EXPECT_EQ(Runs(), c.runs);
+    }
 }
 
 TEST_F(BackgroundTaskManagerTest, AStepThatOnlyWakesItsThreadLeavesTheTickToTheNextDueJob) {
-    CBackgroundTaskManager manager;
-    ProbeJob tags(u"Reading Tags", 1.0f), waking(u"waking", 1.0f), idle(u"idle", 0.0f), scan(u"Scanning", 1.0f),
-        later(u"later", 1.0f);
+    ProbeJob& tags = Queue(u"Reading Tags", 1.0f);
+    ProbeJob& waking = Queue(u"waking", 1.0f);
+    Queue(u"idle", 0.0f);
+    ProbeJob& scan = Queue(u"Scanning", 1.0f);
+    ProbeJob& later = Queue(u"later", 1.0f);
     tags.mOnlyWakes = waking.mOnlyWakes = true;
-    for (ProbeJob* job : {&tags, &waking, &idle, &scan, &later}) manager.AddBackgroundTask(job);
     // Each waking job steps once and hands on; the first due job that works in the tick ends it.
-    EXPECT_TRUE(manager.RunStep());
-    EXPECT_EQ(manager.GetCurrentTask(), &tags);
-    EXPECT_EQ(tags.mRuns, 1);
-    EXPECT_EQ(waking.mRuns, 1);
-    EXPECT_EQ(scan.mRuns, 1);
-    EXPECT_EQ(idle.mRuns + later.mRuns, 0);
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(mManager->GetCurrentTask(), &tags);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0, 1, 0}));
     // The last due job wakes its thread: the tick ends with it.
     tags.mUrgency = waking.mUrgency = scan.mUrgency = 0.0f;
     later.mOnlyWakes = true;
-    EXPECT_TRUE(manager.RunStep());
-    EXPECT_EQ(manager.GetCurrentTask(), &later);
-    EXPECT_EQ(later.mRuns, 1);
-    EXPECT_EQ(tags.mRuns + waking.mRuns + scan.mRuns, 3);
-    for (ProbeJob* job : {&tags, &waking, &idle, &scan, &later}) manager.RemoveTask(job);
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(mManager->GetCurrentTask(), &later);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0, 1, 1}));
+    // Every due job only wakes its thread: each of them steps in the one tick.
+    tags.mUrgency = waking.mUrgency = 1.0f;
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(mManager->GetCurrentTask(), &tags);
+    EXPECT_EQ(Runs(), (std::vector<int>{2, 2, 0, 1, 2}));
 }
 
 // The workers a tick's steps hand work to are woken when the steps are over, each once however often
 // its wake was asked: a worker woken by the first step (the tag reader's) is not yet woken while the
 // steps after it run (the folder scan's import); outside a tick's steps a wake is made at once.
 TEST_F(BackgroundTaskManagerTest, TheWorkersTheStepsWakeAreWokenOnceEachWhenTheTicksStepsAreOver) {
-    CBackgroundTaskManager manager;
     ProbeJob::Worker reader, lister;
-    ProbeJob tags(u"Reading Tags", 1.0f), scan(u"Scanning", 1.0f);
+    ProbeJob& tags = Queue(u"Reading Tags", 1.0f);
+    ProbeJob& scan = Queue(u"Scanning", 1.0f);
     tags.mOnlyWakes = true;
     tags.mWorker = &reader;
     tags.mWakesAsked = 2;
     scan.mWorker = &reader;
     scan.mWakesAsked = 3;
-    for (ProbeJob* job : {&tags, &scan}) manager.AddBackgroundTask(job);
     struct Case {
         const char* what;
         float tagsUrgency;
@@ -391,7 +469,7 @@
         SCOPED_TRACE(c.what);
         const int before = reader.mWakes;
         tags.mUrgency = c.tagsUrgency;
-        ASSERT_TRUE(manager.RunStep());
+        ASSERT_TRUE(mManager->RunStep());
         ASSERT_EQ(scan.mRuns, c.scanRuns);
         EXPECT_EQ(scan.mWakesSeen, before) << "no wake while the steps run";
         EXPECT_EQ(reader.mWakes, before + 1);
@@ -401,7 +479,32 @@
     scan.mWakesAsked = 1;
     scan.Run();
     EXPECT_EQ(lister.mWakes, 1);
-    for (ProbeJob* job : {&tags, &scan}) manager.RemoveTask(job);
+}
+
+TEST_F(BackgroundTaskManagerTest, AJobTakenOutIsPassedByAndJoinsAgainAtTheEnd) {
+    ProbeJob& a = Queue(u"a", 1.0f);
+    ProbeJob& b = Queue(u"b", 1.0f);
+    ProbeJob& c = Queue(u"c", 1.0f);
+    mManager->RemoveTask(&b);  // from the middle
+    EXPECT_FALSE(mManager->Contains(&b));
+    a.mUrgency = 0.0f;
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 1}));
+
+    mManager->RemoveTask(&c);  // from the end
+    mManager->AddBackgroundTask(&b);
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 1}));
+
+    a.mUrgency = 1.0f;
+    mManager->RemoveTask(&a);  // from the front, to behind b
+    mManager->AddBackgroundTask(&a);
+    EXPECT_EQ(mManager->Count(), 2);
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 2, 1}));
+    b.mUrgency = 0.0f;
+    EXPECT_TRUE(mManager->RunStep());
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(BackgroundTaskManagerTest, TheQueueHoldsEachJobOnceAndOwnsWhatIsLeft) {
